The parse driver promises that a failure raised anywhere inside a parse becomes error code "D" and that nothing escapes it. The driver tests check this only at single points of the first pass, so a failure during the retry without the district is untested. We want the tests to fail each stage call in turn, both when no road is found and when a road's number stays unresolved. They should also check that a parse after a failed one, into the same record, starts clean. Otherwise a driver that mishandles a late failure would go unnoticed.

The driver's header says that a failure raised anywhere inside the parse becomes error code "D" and that nothing escapes the driver. That is a promise about every stage call, the calls of the retry included. The table row FailureKeepsTheCodeFoundBefore makes the road stage throw each time it is called, so the failure always comes in the first pass. A script that throws unconditionally can never get as far as a second pass of its own stage.

The retry is the part I care about most. By then the driver has already finished one pass, and it has probably settled on a provisional outcome before it searches the whole city again. If the retry were ever moved out of the guarded part of the driver, or if an earlier "A" or "C" survived a late exception, no failure row would notice. The ordinary retry rows cannot help either, because their stages do not throw.

I could write more rows by hand, each with a script that throws on pass 2. That needs a lambda and a hand-copied call list for each stage, and the lists would soon drift from the rows that describe the complete parse. The expected result is the same at every point: code "D", no post code, and a call list that stops at the failing call. That regularity suggests deriving the cases from complete call lists.

To do this, the scripted stages need a way to fail by position and not by stage name. ScriptedStages::Run already appends each call to calls before it does anything else, so calls.size() is the number of the current call, counted from 1. A failingCall member compared with that size is enough. Its default of 0 never matches, because the size is at least 1 after the append, so the existing tests run as they do today.

The throw comes before the script is looked up, so the failing call changes nothing in the record. This keeps the expectation simple: the record holds what the calls before it wrote. The exception is a std::runtime_error, the type that the road row already throws. I do not test an exception that is not a std::exception, because nothing I rely on settles how the driver treats one.

Two complete paths are worth cutting short. In the row DistrictWithoutCode the district has no code and no road is found, so the retry follows directly after the alley stage, which makes twelve calls. In the row NumberUnresolvedAfterTheRetry a road is found but its number never is, so the house stage runs once in each pass, which makes fourteen. The driver enters the retry for a different reason in each of the two, so both deserve coverage.

I give the scripts and call lists of these two paths names and use them in the two rows as well. This matters for more than brevity. The rows prove that the whole parse makes exactly these calls, and the failure cases then use the beginnings of the same lists. If the stage order changes one day, the row fails first and says plainly that the order is the cause. NumberFoundOnlyWithoutTheDistrict has the same fourteen calls, so it uses the same list.

As an example, take the ninth call of the unresolved-number path, which is the village stage at the start of the retry. With the present Run, the scripts of that row throw nowhere, so the village returns true, the parse runs to its end and the result is "A" with an empty post code. With failingCall set to 9, the ninth call throws. The test then expects "D", an empty post code, a false result and a list of nine calls whose last entry is village.

A second example is the first call of either path, the city stage. It throws before its script runs, so the record has no city and the expected list is just city. A driver that handled the exception but then decided the error code from the empty city number would answer "C", and the case would catch that. Together the two paths give 26 cases, each named after its call number and stage, so a failing one can be located from the name alone.

Neither path sets a post code, and that is deliberate. The row FailureKeepsTheCodeFoundBefore already covers a district code that is known when the road stage throws. Whether such a code is still in PostCode while the retry is under way depends on how the driver keeps it aside, and the header does not say. With no code anywhere, the expected result follows directly from the header: ParseAddressCore answers true only when PostCode is non-empty, so here it must answer false.

The call is wrapped in ASSERT_NO_THROW. Without it an escaping exception would still fail the test, but the message would not show that the driver's own promise had been broken. I start found as true, so that the false result can only come from the call. The input address is checked too, because a late failure should not cost the caller the text that was parsed.

The other gap is what follows a failure. A host may well pass the same record again, and a failed parse leaves a city number and a post code in it. If the next parse did not begin from an empty record, that stale city number could make an address without a city look as if it had one. One separate test covers this: its first parse fails at the fourth call, the road, with code 100 already known, and so ends with "D" and 100.

The second parse uses the same parser and the same record with stages that find nothing. It must end with "C", an empty post code, no city number or name, and a single city call. The call list is the sharpest of these checks, because a leftover city number would send the driver on to the village. I expect this to hold today, because one of the retry tests already passes a record it has not reset and still expects exact texts.

Only the test code changes, and the rows that move to the shared names keep their expected values. The one new include is cstddef, for std::size_t. Fixture names need some care: the failure fixture takes a parameter and the reuse test has none, so the reuse test gets a suite of its own. The case names are built from letters and digits only, which googletest requires of generated names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -23,6 +24,9 @@
  public:
   // Each stage name maps to the script it runs; a stage without one changes nothing in the record.
   std::map<std::string, Script> scripts;
+  // The call that throws instead of running its script, counted from 1 over all stages; 0 lets
+  // every call run.
+  std::size_t failingCall = 0;
   // Every stage call is appended in order, so a retry shows up as a second run of the same names.
   std::vector<std::string> calls;
 
@@ -42,6 +46,8 @@
   // the fields the scripts set or leave empty.
   bool Run(const std::string& stage, ParseResult& r) {
     calls.push_back(stage);
+    // The failing call is recorded like any other, but it leaves the record as it was.
+    if (calls.size() == failingCall) throw std::runtime_error("call " + std::to_string(failingCall) + " fails");
     // The count includes the call just recorded, so the first call of a stage is pass 1 and its
     // call during the retry is pass 2.
     const int pass = static_cast<int>(std::count(calls.begin(), calls.end(), stage));
@@ -116,6 +122,23 @@
   };
 }
 
+// The two paths through the retry on which no stage finds a post code. The table expects their
+// complete call lists; the failure cases further down cut the same lists short.
+
+// No road on either pass, so the house stage never runs: twelve calls.
+const std::map<std::string, Script> kDistrictWithoutCode = {
+    {"city", [](ParseResult& r, int) { CityAndDistrict(r, u""); }},
+};
+const std::vector<std::string> kCallsWithoutRoad = Concat(kFirstPass, kRetryPass);
+
+// A road whose number stays unresolved, so the house stage ends both passes: fourteen calls.
+const std::map<std::string, Script> kRoadWithoutCode = {
+    {"city", [](ParseResult& r, int) { CityAndDistrict(r, u""); }},
+    {"road", RoadOnPass(1)},
+};
+const std::vector<std::string> kCallsWithRoad =
+    Concat(Concat(Concat(kFirstPass, {"house"}), kRetryPass), {"house"});
+
 // The expected outcomes run from "C" with no city, to "B" with only a district or street code
 // after a retry, to "A" for a road whose number stays unresolved. A stage that throws gives "D",
 // and any post code found before the throw is kept.
@@ -127,12 +150,7 @@
      u"B",
      u"100",
      Concat(kFirstPass, kRetryPass)},
-    {"DistrictWithoutCode",
-     {{"city", [](ParseResult& r, int) { CityAndDistrict(r, u""); }}},
-     false,
-     u"C",
-     u"",
-     Concat(kFirstPass, kRetryPass)},
+    {"DistrictWithoutCode", kDistrictWithoutCode, false, u"C", u"", kCallsWithoutRoad},
     {"FixedDistrictIsNotDropped",
      {{"city",
        [](ParseResult& r, int) {
@@ -199,13 +217,8 @@
      true,
      u"B",
      u"10370",
-     Concat(Concat(Concat(kFirstPass, {"house"}), kRetryPass), {"house"})},
-    {"NumberUnresolvedAfterTheRetry",
-     {{"city", [](ParseResult& r, int) { CityAndDistrict(r, u""); }}, {"road", RoadOnPass(1)}},
-     false,
-     u"A",
-     u"",
-     Concat(Concat(Concat(kFirstPass, {"house"}), kRetryPass), {"house"})},
+     kCallsWithRoad},
+    {"NumberUnresolvedAfterTheRetry", kRoadWithoutCode, false, u"A", u"", kCallsWithRoad},
     {"FailureKeepsTheCodeFoundBefore",
      {{"city", [](ParseResult& r, int) { CityAndDistrict(r, u"100"); }},
       {"road", [](ParseResult&, int) { throw std::runtime_error("disk I/O error"); }}},
@@ -241,6 +254,78 @@
 // test-name identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDriverTest, ::testing::ValuesIn(kDriverCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A parse that fails: the scripts it runs and the calls it makes, the last of which throws.
+struct FailureCase {
+  std::string name;
+  std::map<std::string, Script> scripts;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each call of a path, given the path's scripts and its complete call list.
+std::vector<FailureCase> FailAtEachCall(const std::map<std::string, Script>& scripts,
+                                        const std::vector<std::string>& calls) {
+  std::vector<FailureCase> cases;
+  std::vector<std::string> reached;
+  for (const std::string& stage : calls) {
+    reached.push_back(stage);
+    cases.push_back({"Call" + std::to_string(reached.size()) + stage, scripts, reached});
+  }
+  return cases;
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+class ParseDriverFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Whichever call fails, in the first pass or in the retry, the parse ends there with "D". No stage
+// on these paths gives a code, so none may be reported.
+TEST_P(ParseDriverFailureTest, EndsTheParseAtTheFailingCall) {
+  const FailureCase& c = GetParam();
+  const std::u16string_view address = u"臺北市中正區重慶南路一段122號";
+  AddressParser parser;
+  ScriptedStages stages;
+  stages.scripts = c.scripts;
+  stages.failingCall = c.calls.size();
+  ParseResult out;
+  ResetParseResult(out);
+  bool found = true;
+  ASSERT_NO_THROW(found = ParseAddressCore(parser, stages, address, out));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(FieldText(out.ErrorCode), u"D");
+  EXPECT_EQ(FieldText(out.PostCode), u"");
+  EXPECT_EQ(stages.calls, c.calls);
+  EXPECT_EQ(FieldText(out.InputAddress), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutRoad, ParseDriverFailureTest,
+                         ::testing::ValuesIn(FailAtEachCall(kDistrictWithoutCode, kCallsWithoutRoad)), FailureName);
+INSTANTIATE_TEST_SUITE_P(WithRoad, ParseDriverFailureTest,
+                         ::testing::ValuesIn(FailAtEachCall(kRoadWithoutCode, kCallsWithRoad)), FailureName);
+
+// A failed parse leaves a city and a code in the record. The next parse into the same record must
+// not see them: a city number left over would send the driver on to the village stage.
+TEST(ParseDriverReuseTest, ParseAfterAFailureStartsFromAnEmptyRecord) {
+  AddressParser parser;
+  ParseResult out;
+  ScriptedStages failing;
+  failing.scripts["city"] = [](ParseResult& r, int) { CityAndDistrict(r, u"100"); };
+  failing.failingCall = 4;  // the road stage
+  EXPECT_TRUE(ParseAddressCore(parser, failing, u"臺北市中正區重慶南路一段122號", out));
+  EXPECT_EQ(FieldText(out.ErrorCode), u"D");
+  EXPECT_EQ(FieldText(out.PostCode), u"100");
+
+  ScriptedStages next;  // no scripts: no city is found
+  EXPECT_FALSE(ParseAddressCore(parser, next, u"重慶南路一段122號", out));
+  EXPECT_EQ(FieldText(out.ErrorCode), u"C");
+  EXPECT_EQ(FieldText(out.PostCode), u"");
+  EXPECT_TRUE(IsEmpty(out.CityNo));
+  EXPECT_TRUE(IsEmpty(out.CityName));
+  EXPECT_EQ(next.calls, std::vector<std::string>{"city"});
+  EXPECT_EQ(FieldText(out.InputAddress), u"重慶南路一段122號");
+}
 
 // When only the district's code answers, the district is named as it was written, not by its
 // canonical name.
